The only way to see what `patch` or `edit` would do to an image is to write the result and run `diff` on it. Before an image goes onto a board, people want to check the changes first.

Give both commands a `--dry-run` option that prints how the result differs from FILE, in the form `diff` uses, and writes no image. Add `--json`, valid only together with `--dry-run`, for programs. `-o` may be left out of a dry run but stays required otherwise. A successful dry run exits with 0, whether or not anything would change. Refused images still fail with status 2.

Both `run_patch` and `run_edit` follow the same pattern. They read FILE, hand the bytes to `patch_image` or `edit_image`, report a refusal, and otherwise pass the new image straight to `write_out`. Neither keeps the input bytes: `read_image(file)` is a temporary inside the call. By the time a result exists, there is nothing left in the function to compare it with.

The command line enforces the same view. Both subcommands declare `-o` with `required()`, so no invocation can produce a result without naming a place for it. Someone who wants to review a change has to write a second file, or pipe the bytes through standard output, and then run another command. That is a poor fit for a tool whose purpose is to let people inspect images before they reach a board.

The parts for a preview already exist. `diff_images` gives field-level differences between two `Bytes` values in memory, and `print_diff` and `print_diff_json` render them. Using these means a dry run speaks of keywords, records and MAC addresses in the same terms as `diff`, with no new output format to define. Printing the requested changes back from the command line would be cheaper, but it would miss the consequences. According to its header, `edit_image` also puts the VPD-R length, the end tag and the RV checksum right again, and those bytes are what a reviewer would not think of.

I also considered printing the differences in addition to writing the image. That breaks down when OUT is "-", because the image bytes and the report would share standard output. A mode in which the report replaces the image avoids that collision, and it guarantees that OUT is left alone.

The two commands need the same three settings: the output name, the dry-run switch and the JSON switch. I put them in one struct, `OutputArgs`, and let one function, `add_output_options`, register the options on either subcommand. Calling it where `-o` is declared today keeps the position of `-o` among the options, still ahead of `--size` for `patch`. The struct then replaces the `out` parameter of both functions, so the signatures do not grow by two booleans.

The decision itself goes into `deliver`, which takes the input name, the bytes before, the bytes after and the `OutputArgs`. Without `--dry-run` its first line calls `write_out` with the same two arguments as before, so an ordinary run takes the same path. With it, `deliver` compares and prints. `run_patch` and `run_edit` only have to hold the input in a local variable instead of a temporary. FILE is still read once, which matters when FILE is "-" and standard input cannot be read a second time.

The comparison passes false for `ignore_board`. A preview that left out board-specific fields would hide the MAC address that `patch` exists to change. It also settles the exception question: `NotComparable` is documented as thrown only when the board-independent comparison is impossible, so `deliver` needs no handler for it.

The `-o` rule needs care, because CLI11's `required()` is unconditional. Relaxing it from a callback on `--dry-run` would depend on whether the library runs flag callbacks before it checks requirements, and I do not want to rely on that order. Instead the option is declared without `required()`, and `main` checks it directly after `app.parse`, inside the same `try`. Throwing `CLI::RequiredError("-o")` there uses the library's own error type and message, and it derives from `ParseError`, so it should reach the general handler like any other bad command line and end with status 2.

That check uses `count("-o")` and not whether the string is empty. An explicit empty name is a name the user gave, so it should keep reaching `write_out` and fail there, and not be reported as a missing option. One ordering detail does shift. If a command line both lacks `-o` and contains an unknown word, the parser now probably reports the unknown word first, because the check for `-o` happens after parsing. Either way it is one error line and status 2.

Take `edit board.bin --set SN=TV20001000000 --dry-run`. Under the present lines the parser rejects it, since `-o` is missing and `--dry-run` is unknown, and nothing can be previewed. Under the new lines `output.dry_run` is true and `output.out` is empty, `edit_image` builds the result, `deliver` prints the differences and the status is 0. Adding `--json` calls `print_diff_json` with "board.bin" as A and an empty string as B. With `-o new.bin` as well, B is "new.bin", and that file is still not written.

Now take `patch` on a 200-byte file with `--size 256`. `PatchOutcome` documents its image as `eeprom_size` bytes, so the result is 256 bytes long and differs from the input in size as well as in the address. The preview passes both images to `diff_images` unaltered, so the padding can show up too. I think that is correct, because those are the bytes an ordinary run would write. Trimming the result to the input's length would make the preview disagree with a later `diff`.

For the exit status, `diff` uses 1 for "they differ", and a dry run could copy that. I prefer 0. A preview that finds changes is the normal outcome of `patch`, and a script should be able to tell it from a failure without special cases. Refusals are unaffected: they are tested before `deliver` is reached, so an image that `patch_image` or `edit_image` rejects still gives its error line and `kExitError`. A dry run does not try to open OUT, so it says nothing about whether OUT is writable.

`--json` on these commands means something only for a report. I tie it to `--dry-run` with `needs`, so giving it alone is a command line error and not a flag that is silently ignored. The comment at the top of the file lists the exit statuses, so it has to state the dry-run case and describe the mode. It also points to `docs/talvoimg.1`, and that manual page should get the two options separately.

Tests should pin down that a dry run of each command leaves an existing OUT byte for byte as it was, and that its text equals what `diff` prints for FILE and a really written result. They should also cover a dry run without `-o` ending with 0, a normal run without `-o` still ending with 2 and naming `-o`, `--json` without `--dry-run` ending with 2, and a refused edit ending with 2 under `--dry-run`. A run with FILE as "-" is worth including, since it shows that the input is read only once.

@@ -3,12 +3,16 @@
 //
 // Exit statuses: show and dump 0; check 0 when every rule holds, 1
 // otherwise; diff 0 when the images are equal, 1 when they differ; patch and
-// edit 0. Any error (a bad command line, a file that cannot be read or
-// written, an image that diff --ignore-board cannot compare, an image patch
-// or edit refuses) prints one line on standard error and exits with 2; so
-// does output that cannot be written to standard output, --help and
-// --version included. A FILE of "-" is standard input, an OUT of "-"
-// standard output.
+// edit 0, with --dry-run too, whether or not the image would change. Any
+// error (a bad command line, a file that cannot be read or written, an image
+// that diff --ignore-board cannot compare, an image patch or edit refuses)
+// prints one line on standard error and exits with 2; so does output that
+// cannot be written to standard output, --help and --version included. A
+// FILE of "-" is standard input, an OUT of "-" standard output.
+//
+// patch and edit write their result to OUT. With --dry-run they print how
+// the result differs from FILE instead, in the form diff uses, and leave OUT
+// alone; -o may then be left out.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -115,9 +119,50 @@
     }
 }
 
+// What patch and edit do with their result: write it to `out`, or with `dry_run` only print how
+// it differs from the input.
+struct OutputArgs {
+    std::string out;
+    bool dry_run = false;
+    bool as_json = false;  // the form of the differences; only with dry_run
+};
+
+// The options behind OutputArgs, the same for patch and edit.
+void add_output_options(CLI::App& command, OutputArgs& output) {
+    // Not marked as required, because a dry run does without it. main reports an -o that is
+    // missing from any other run.
+    command.add_option("-o", output.out, "output RAW file (optional with --dry-run)");
+    auto* dry_run = command.add_flag("--dry-run", output.dry_run,
+                                     "print how the result differs from FILE, write nothing");
+    // Without a dry run there is no report that could be JSON, so --json alone is an error and
+    // not a flag without effect.
+    command.add_flag("--json", output.as_json, "print the differences of --dry-run as JSON")
+        ->needs(dry_run);
+}
+
+// The last step of patch and edit: `after`, made from the bytes `before` of `file`, is written or
+// compared with them.
+int deliver(const std::string& file, const Bytes& before, const Bytes& after,
+            const OutputArgs& output) {
+    if (!output.dry_run) return write_out(output.out, after);
+    // Every field counts here, the board's own included: the MAC address is what patch changes.
+    // diff_images throws NotComparable only when it is told to ignore those fields.
+    const DiffResult r = diff_images(before, after, false);
+    // B is the name the result would get. It is empty when -o was left out.
+    if (output.as_json)
+        print_diff_json(std::cout, file, output.out, false, r);
+    else
+        print_diff(std::cout, r);
+    // Unlike diff, a dry run that finds differences is a plain success: changing the image is
+    // what the command was asked for.
+    return 0;
+}
+
 int run_patch(const std::string& file, const std::string& mac, int ports, long size,
-              const std::string& out) {
-    const PatchOutcome r = patch_image(read_image(file), mac, ports, size);
+              const OutputArgs& output) {
+    // Kept for the comparison of a dry run; standard input could not be read a second time.
+    const Bytes image = read_image(file);
+    const PatchOutcome r = patch_image(image, mac, ports, size);
     if (!r.error.empty()) {
         // Printed without the "talvoimg: " prefix and so not through fail, but with the same flush
         // and the same exit status.
@@ -125,7 +170,9 @@
         std::cerr << r.error << "\n";  // the tool's own line
         return kExitError;
     }
-    return write_out(out, r.image);
+    // The result has the size of the EEPROM, so for a shorter file a dry run compares images of
+    // different sizes, just as diff would with the written file.
+    return deliver(file, image, r.image, output);
 }
 
 // A number as C writes it: decimal, or hexadecimal with 0x.
@@ -219,7 +266,7 @@
 };
 
 int run_edit(const std::string& file, const EditArgs& args, bool id_given, long size,
-             const std::string& out) {
+             const OutputArgs& output) {
     // The arguments are all parsed before the image is read, so a malformed one fails without
     // touching a file. The image is then read completely before anything is written, which lets -o
     // name the input file.
@@ -253,9 +300,10 @@
             return fail("--delete-record " + s + ": [conf:|pg:]REG expected");
         q.records.push_back(r);
     }
-    const EditOutcome e = edit_image(read_image(file), q, size);
+    const Bytes image = read_image(file);
+    const EditOutcome e = edit_image(image, q, size);
     if (!e.error.empty()) return fail(file + ": " + e.error + "; nothing written");
-    return write_out(out, e.image);
+    return deliver(file, image, e.image, output);
 }
 
 // The first word of the command line names a command, or is an option.
@@ -283,7 +331,8 @@
 
     // The subcommands bind their options to the same variables. Only one command runs, so each
     // variable has a single writer, and options that were not given keep these defaults.
-    std::string file, other, out, mac;
+    std::string file, other, mac;
+    OutputArgs output;  // of patch and edit
     int ports = 0;
     bool as_json = false, ignore_board = false;
     long size = 0;
@@ -312,7 +361,7 @@
     patch->add_option("--ports", ports, "ports of the board")
         ->required()
         ->check(CLI::IsMember({1, 2}));
-    patch->add_option("-o", out, "output RAW file")->required();
+    add_output_options(*patch, output);
     patch->add_option("--size", size, "EEPROM size in bytes")->check(eeprom_sizes);
 
     // Offset and length stay text here because their limits depend on the size of the image, which
@@ -333,7 +382,7 @@
     EditArgs edit_args;
     auto* edit = app.add_subcommand("edit", "change VPD keywords, the id string or records");
     edit->add_option("FILE", file, "RAW image file")->required();
-    edit->add_option("-o", out, "output RAW file")->required();
+    add_output_options(*edit, output);
     edit->add_option("--set", edit_args.set, "KEY=VALUE: a VPD-R keyword's value");
     edit->add_option("--delete", edit_args.remove, "KEY: a VPD-R keyword to remove");
     // The option is kept so that its count can show later whether it was given at all.
@@ -351,6 +400,12 @@
     // codes instead of 2.
     try {
         app.parse(argc, argv);
+        // CLI11 cannot make an option required on a condition, so the rule for -o is applied here,
+        // with the library's own error. The count is tested and not the text, because an empty
+        // name that was typed is a file that cannot be opened, not a missing option.
+        for (const CLI::App* command : {patch, edit})
+            if (*command && !output.dry_run && command->count("-o") == 0)
+                throw CLI::RequiredError("-o");
     } catch (const CLI::Success& e) {
         app.exit(e);  // --help, --version
         std::cout.flush();
@@ -383,11 +438,11 @@
         else if (*diff)
             status = run_diff(file, other, ignore_board, as_json);
         else if (*patch)
-            status = run_patch(file, mac, ports, size, out);
+            status = run_patch(file, mac, ports, size, output);
         else if (*dump)
             status = run_dump(file, region, offset, length, raw);
         else
-            status = run_edit(file, edit_args, id_option->count() > 0, size, out);
+            status = run_edit(file, edit_args, id_option->count() > 0, size, output);
     } catch (const ImageIoError& e) {
         // The exception's text already starts with the file's name, so nothing is added.
         return fail(e.what());
